Tests can fail a simulated AUX or power-setting call only by its function name or, for AUX, by its position in the sequence. A test that wants just the I2C read or just the DPST change to fail has to count requests, and it breaks when the caller's sequence changes. SimFail_Set should also accept "ctlAUXAccess:" followed by nativeRead, nativeWrite, i2cRead or i2cWrite, and "ctlGetPowerOptimizationSetting:" or "ctlSetPowerOptimizationSetting:" followed by psr or dpst. Such a failure should leave the panel untouched, wait for a matching valid request, and not disturb existing injections.

ctlAUXAccess is a single entry point for four kinds of request: native reads, native writes, I2C reads and I2C writes. The failure injection in SimIgclDriver_AuxAccess does not distinguish them. It first asks SimFail_Take for "ctlAUXAccess", which matches any AUX call, and then runs the auxFailureIn countdown, which selects a call purely by position. Neither check looks at the operation or the flags in the record.

The power settings have the same problem on a smaller scale. One get function and one set function each serve PSR (feature 2) and DPST (feature 4), and I know that failures are injected under the name of the called function. A test that wants the DPST change refused while the PSR change succeeds therefore depends on which of the two the caller sends first.

The program already has tests that live with this. One calls SimIgcl_FailAuxRequest(3, 0x1) and needs a comment to say that index 3 is the second chunk's read. That index is right only as long as the code under test sends exactly that sequence, so an extra probe or a different chunk size would move the failure to another request without any warning.

The program also has a precedent for the solution. The enumerations accept a second name with a ":list" suffix, which fails only the call that passes an array. I follow that pattern and give each kind of request its own suffixed name. SimFail_Set already takes a string, a count and a code, so tests can use the new names without a new control function, and they also get the repeat count and the "every call" setting.

I considered giving SimIgcl_FailAuxRequest a kind argument, but that would change an exported signature that existing tests and the benchmark use. A separate countdown for each kind would also need more state and more setters. It would still not help with the power settings, whereas suffixed names work the same way for both.

For AUX, a small function, AuxFailureName, maps the operation and flags to a name. Flags 1 is native AUX, while flags 2 and 4 are both I2C over AUX and share the same names, because the difference between them is only whether the transaction stays open. Any other flags value or operation gives a null pointer, and the call goes on to AuxTransfer without asking for a failure. A malformed request therefore keeps whatever error it gets today, and the pending failure stays available for a valid request of its kind.

The position of the new AUX check matters. The kind comes from the record, so the check has to follow the null-record test, and I place it directly before AuxTransfer, once the operation, flags and address have been read. An injected failure then returns before anything reaches the panel. It also takes precedence over any error AuxTransfer would have found itself, such as an address that no device answers, which is what someone injecting a failure would expect.

Take a test that calls SimFail_Set("ctlAUXAccess:i2cRead", 1, kSimIgclNoReply) and then sends an I2C write with operation 2 and flags 4 to address 0xA0, followed by a read with operation 1 and flags 2 at the same address. Today the suffixed name is never requested, so both calls reach AuxTransfer and the read succeeds if the device answers. With the new check, the write asks for "ctlAUXAccess:i2cWrite", finds nothing pending and goes through. The read asks for "ctlAUXAccess:i2cRead" and returns 0x40000050 with its data area as the caller sent it.

One consequence of this example needs care. The write with flags 4 leaves the transaction for 0xA0 open, and the injected read failure does not touch openTransaction, so SimIgcl_OpenTransaction should still give 0xA0 afterwards. The countdown failure also returns without changing that field, so the two mechanisms agree. The new names simulate a driver error before the transfer rather than a device that refuses to answer, and a caller's cleanup after such an error is worth testing.

For the power settings, I put the check after the test against model.supported. Suppose a test injects "ctlSetPowerOptimizationSetting:dpst" with code kSimIgclUnsupported and sends a record with feature 4 and byte 16 equal to 1. Today SimPanel_SetDpst receives 1 and the model takes the level and EPSM from the record. With the change, the call returns 0x40000006 and the panel, the level and EPSM keep their values. A record with feature 2 still sets PSR and leaves the DPST failure pending. If SimIgcl_SetPowerCaps(4) has removed PSR, a PSR request gets the ordinary unsupported result and does not use up a pending ":psr" failure.

The order among the AUX injections also has to be clear. The plain name comes first, then the countdown, then the suffixed name, so a call that fails at an earlier stage does not consume a later one. A request that fails under a suffixed name has already passed the countdown and therefore counts towards it. The comment beside the countdown speaks of "the SimFail check" as if there were only one, so I reword it to say the check of the plain name. I also note at SimIgcl_FailAuxRequest that its index covers every kind of AUX call.

Tests should send all four AUX kinds with a failure pending for one of them, and check that the other three succeed and that only the matching one returns the code. Flags 2 and 4 should both be covered for I2C. For power, a test should fail the DPST set alone, then read PSR, DPST and the DPST fields back to confirm that only PSR changed. A request with an invalid operation should keep its own error and leave the failure pending. Calls without a suffixed failure cost one extra SimFail_Take lookup, which is probably negligible in the transfer benchmark but is easy to check there.

@@ -19,6 +19,18 @@
 constexpr uint32_t kCapsSize = 12;
 constexpr uint32_t kSettingsSize = 44;
 constexpr uint32_t kAuxDataCapacity = 132;
+
+// Names that SimFail_Set accepts besides the plain function names, to fail one kind of request
+// alone, as the ":list" names do for the enumerations. The plain name is always taken first, so a
+// failure set under one of these stays pending while the plain one applies.
+constexpr char kFailAuxNativeRead[] = "ctlAUXAccess:nativeRead";
+constexpr char kFailAuxNativeWrite[] = "ctlAUXAccess:nativeWrite";
+constexpr char kFailAuxI2cRead[] = "ctlAUXAccess:i2cRead";
+constexpr char kFailAuxI2cWrite[] = "ctlAUXAccess:i2cWrite";
+constexpr char kFailGetPsr[] = "ctlGetPowerOptimizationSetting:psr";
+constexpr char kFailGetDpst[] = "ctlGetPowerOptimizationSetting:dpst";
+constexpr char kFailSetPsr[] = "ctlSetPowerOptimizationSetting:psr";
+constexpr char kFailSetDpst[] = "ctlSetPowerOptimizationSetting:dpst";
 
 // flags is what GetDisplayProperties writes at offset 48. nullHandle makes the output enumerate as
 // 0 and makes FindOutput reject its real handle.
@@ -178,6 +190,31 @@
   return kSimIgclInvalidArgument;
 }
 
+// Returns the name that fails AUX requests of this kind alone: flags 1 is native AUX, 2 and 4 are
+// I2C over AUX. Null means that AuxTransfer refuses the operation or the flags, so the request
+// keeps its own error and takes no failure.
+const char* AuxFailureName(uint32_t operation, uint32_t flags) {
+  switch (flags) {
+    case 1:
+      if (operation == 1) return kFailAuxNativeRead;
+      if (operation == 2) return kFailAuxNativeWrite;
+      return nullptr;
+    case 2:
+    case 4:
+      if (operation == 1) return kFailAuxI2cRead;
+      if (operation == 2) return kFailAuxI2cWrite;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a power setting. The callers have already limited feature to 2 (PSR) or 4 (DPST).
+const char* PowerFailureName(bool set, uint32_t feature) {
+  if (set) return feature == 2 ? kFailSetPsr : kFailSetDpst;
+  return feature == 2 ? kFailGetPsr : kFailGetDpst;
+}
+
 }  // namespace
 
 // ---- the library's calls --------------------------------------------------------------
@@ -248,9 +285,10 @@
   SimLogCall call = RecordCall("ctlAUXAccess", output, record, kAuxSize);
   int64_t code = 0;
   if (SimFail_Take("ctlAUXAccess", &code)) return call.Result(static_cast<uint32_t>(code));
-  // Counts down only the calls that pass the SimFail check, before the handle is checked. Index 2
-  // lets two calls through and fails the third, after which the counter stays at -1 and injects
-  // nothing more.
+  // Counts down only the calls that pass the SimFail check of the plain name, before the handle is
+  // checked. Index 2 lets two calls through and fails the third, after which the counter stays at
+  // -1 and injects nothing more. A request that fails below under the name of its kind has been
+  // counted here.
   if (model.auxFailureIn >= 0 && model.auxFailureIn-- == 0) return call.Result(model.auxFailureCode);
   if (!FindOutput(output)) return call.Result(kSimIgclInvalidHandle);
   if (!record) return call.Result(kSimIgclInvalidArgument);
@@ -262,6 +300,10 @@
   const uint32_t flags = Get32(record, 12);
   const uint32_t address = Get32(record, 16);
   uint8_t* data = static_cast<uint8_t*>(record) + 40;
+  // A failure of this kind of request alone. Nothing reaches the panel, and an open I2C transaction
+  // stays open, as with the injected failures above.
+  const char* failureName = AuxFailureName(operation, flags);
+  if (failureName && SimFail_Take(failureName, &code)) return call.Result(static_cast<uint32_t>(code));
   const uint32_t result = AuxTransfer(operation, flags, address, data, size);
   // Only successful reads overrun. With 16 bytes read, the other 116 data bytes become 0xEE and
   // the length field becomes 132.
@@ -296,6 +338,8 @@
   // unsupported rather than invalid.
   if (feature != 2 && feature != 4) return call.Result(kSimIgclInvalidArgument);
   if (!(model.supported & feature)) return call.Result(kSimIgclUnsupported);
+  // A failure of this feature alone leaves the record as sent.
+  if (SimFail_Take(PowerFailureName(false, feature), &code)) return call.Result(static_cast<uint32_t>(code));
   if (feature == 2) {
     // The enable byte at offset 16 comes from the shared panel, not from the model.
     bytes[16] = static_cast<uint8_t>(SimPanel_GetPsr());
@@ -320,6 +364,8 @@
   const uint32_t feature = Get32(record, 12);
   if (feature != 2 && feature != 4) return call.Result(kSimIgclInvalidArgument);
   if (!(model.supported & feature)) return call.Result(kSimIgclUnsupported);
+  // A failure of this feature alone changes neither the panel nor the model.
+  if (SimFail_Take(PowerFailureName(true, feature), &code)) return call.Result(static_cast<uint32_t>(code));
   if (feature == 2) {
     // The enable byte goes to the panel, so GetPowerSetting and SimPanel_GetPsr read it back.
     SimPanel_SetPsr(bytes[16]);
@@ -363,7 +409,9 @@
 }
 
 SIM_API void SimIgcl_FailAuxRequest(uint32_t index, uint32_t code) {
-  // Index 0 fails the next AUX call; the countdown itself runs in SimIgclDriver_AuxAccess.
+  // Index 0 fails the next AUX call; the countdown itself runs in SimIgclDriver_AuxAccess. The index
+  // counts AUX calls of every kind. To fail one kind alone, wherever it comes in the sequence, use
+  // SimFail_Set with a name such as "ctlAUXAccess:i2cRead" (see the kFailAux names above).
   model.auxFailureIn = index;
   model.auxFailureCode = code;
 }
